The database tree widget says several things twice. Turning a node into a tree item is written once for the root and again for the nodes below it. The test for a droppable drag, and the answer given to Qt, are spelled out separately for moving and for dropping. The icon choice repeats the same style call in each case. If one copy changes and the other does not, the root can look different from its children, or a drag can be welcomed and its drop refused. Please state each of these rules once, with no change in what the user sees or what the view is told.

The widget draws a tree of nodes, and the work of making one item is the same for every node: take the text, pick an icon from the image, and store the node's pointer under `Qt::UserRole`. Today `addChildren` does this for the nodes below a given one, and `Rebuild` does it again by hand for the root before it calls `addChildren`. Nothing about the root needs different treatment except its parent, which is the widget instead of another item.

The cause is the shape of `addChildren`. It receives an item that already exists and only deals with the children, so its caller has to prepare the first item itself. If the function instead makes the item for the node it is given and then recurses into the children, the root becomes an ordinary call. `Rebuild` then needs a single call with `this` as the parent.

The two parents have different types, since the root hangs from a `QTreeWidget` and every other item hangs from a `QTreeWidgetItem`. `QTreeWidgetItem` has a constructor for each, and the present code already uses both with a list of one string. A small template on the parent type lets one body choose the right constructor. The alternative is to pass in an empty item and fill it, but then the text would be set after the item is attached, which sends one more change signal per item. The template keeps the order exactly as it is: text at construction, then the icon, then the pointer, then the children.

The stored pointer needs a little care. For children the code now takes `child.get()`, which is already a non-const pointer, while the root needs a `const_cast` because `Rebuild` holds it as const. The shared function receives a const reference, so the cast moves there and applies to all nodes. This is harmless, because the nodes are not const objects and only the pointer is stored. The warning that the pointer is valid only while the node exists stays beside the `setData` call.

The icon function is a smaller case of the same thing. Each return repeats `style.standardIcon(...)`, although only the enumerator differs. I let the switch return a `QStyle::StandardPixmap` and ask the style for the icon once, where the item is made. A node with `DatabaseImage`, which is 0, gets `SP_DriveHDIcon` before and after. A node with `TablesImage`, which is 3, has no case of its own and gets `SP_DirIcon` from the default in both versions.

On the drag side, `Accepts` requires that `view_.CanDrop()` is true and that the data is a `DbBrowseMimeData`. `dragMoveEvent` uses it, but `dropEvent` repeats both conditions in negated form and also repeats the answer: set `Qt::CopyAction` and accept, or ignore. The two versions agree today, yet nothing keeps them in agreement. Someone who tightens `Accepts` later would change the feedback during the drag without changing what the drop does.

So both handlers should ask `Accepts` and pass the result to one helper that answers the event. `QDragMoveEvent` derives from `QDropEvent`, so a helper that takes a `QDropEvent*` serves both. I keep it as a free function beside the other local helpers, because it needs nothing from the widget and a new member would have to be declared in the header. It returns nothing, and `dropEvent` keeps the result in a local variable so that the early return is plain to read.

Once `Accepts` has said yes, `dropEvent` still needs the typed data to take the item out. A second `qobject_cast` would repeat the class check, so a `static_cast` is enough there. That makes the drop depend on the check inside `Accepts`, and I want both ends to say so in a comment, so that nobody loosens the check without noticing. The copy of the `CDragItem` before the command runs stays, for the reason its comment gives.

Two inputs show that the drop behaves as before. If a plain `QMimeData` holding text arrives from another program, the cast now gives null and `dropEvent` ignores the event; afterwards `Accepts` returns false for the same reason, the helper ignores the event, and the handler returns before the `static_cast`. If a `DbBrowseMimeData` is dropped on a view without a database, `CanDrop()` is false and the event is ignored in both versions. With a database set, both versions set the copy action, accept, and call `OnDrop` with the copied item.

Existing tests that map an item back to its node through `NodeOf` should keep passing, since the same pointer is stored under the same role. Worth pinning down are that the root item also maps back to the root node and has its text, and that a move and a drop with the same data get the same answer for each of the three cases above. I have no reason to touch the public functions, so callers have nothing to adapt.

@@ -19,29 +19,39 @@
 namespace {
 
 // A standard icon per node image, so each kind of node looks its own.
-QIcon iconOf(const QStyle& style, int image) {
+QStyle::StandardPixmap standardIconOf(int image) {
   switch (image) {
-    case CDaoTreeView::DatabaseImage: return style.standardIcon(QStyle::SP_DriveHDIcon);
-    case CDaoTreeView::TableImage: return style.standardIcon(QStyle::SP_FileDialogDetailedView);
-    case CDaoTreeView::QueryImage: return style.standardIcon(QStyle::SP_FileDialogContentsView);
+    case CDaoTreeView::DatabaseImage: return QStyle::SP_DriveHDIcon;
+    case CDaoTreeView::TableImage: return QStyle::SP_FileDialogDetailedView;
+    case CDaoTreeView::QueryImage: return QStyle::SP_FileDialogContentsView;
     case CDaoTreeView::FieldImage:
     case CDaoTreeView::IndexImage:
-    case CDaoTreeView::RelationImage: return style.standardIcon(QStyle::SP_FileIcon);
-    default: return style.standardIcon(QStyle::SP_DirIcon);
+    case CDaoTreeView::RelationImage: return QStyle::SP_FileIcon;
+    default: return QStyle::SP_DirIcon;
   }
 }
 
-// Works depth first; each new item is owned by its parent item, so clearing the widget frees them
-// all.
-void addChildren(QTreeWidgetItem* item, const CTreeNode& node, const QStyle& style) {
-  for (const auto& child : node.children) {
-    auto* childItem = new QTreeWidgetItem(item, {QString::fromStdString(child->text)});
-    childItem->setIcon(0, iconOf(style, child->image));
-    // The pointer does not own the node. It is valid only while the node exists, so removing nodes
-    // has to be followed by a change notice that rebuilds the items.
-    childItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(child.get())));
-    addChildren(childItem, *child, style);
+// Adds an item for the node and, below it, items for all its descendants. The parent is the widget
+// for the root and an item for any other node. Works depth first; each new item is owned by its
+// parent, so clearing the widget frees them all.
+template <class Parent>
+void addItem(Parent* parent, const CTreeNode& node, const QStyle& style) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(node.text)});
+  item->setIcon(0, style.standardIcon(standardIconOf(node.image)));
+  // The pointer does not own the node. It is valid only while the node exists, so removing nodes
+  // has to be followed by a change notice that rebuilds the items.
+  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(const_cast<CTreeNode*>(&node))));
+  for (const auto& child : node.children) addItem(item, *child, style);
+}
+
+// Tells Qt whether a drag or a drop is taken; one that is taken is always a copy.
+void answerDrag(QDropEvent* event, bool accepted) {
+  if (!accepted) {
+    event->ignore();
+    return;
   }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
   clear();
   const CTreeNode* root = view_.GetTreeCtrl().GetRootItem();
   if (root) {
-    auto* item = new QTreeWidgetItem(this, {QString::fromStdString(root->text)});
-    item->setIcon(0, iconOf(*style(), root->image));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(const_cast<CTreeNode*>(root))));
-    addChildren(item, *root, *style());
+    addItem(this, *root, *style());
     // What was open in the old items is not carried over: the tree control remembers one expanded
     // node, and that one is opened here. This has to wait until the items exist, as ItemOf
     // searches them.
@@ -124,7 +131,7 @@
 
 bool DaoTreeWidget::Accepts(const QMimeData* data) const {
   // Drags from other programs arrive as a different class, so the cast gives null and they are
-  // turned down.
+  // turned down. dropEvent relies on this check of the class when it takes the item out.
   return view_.CanDrop() && qobject_cast<const DbBrowseMimeData*>(data) != nullptr;
 }
 
@@ -133,22 +140,15 @@
 void DaoTreeWidget::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void DaoTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(event, Accepts(event->mimeData()));
 }
 
 void DaoTreeWidget::dropEvent(QDropEvent* event) {
-  const auto* data = qobject_cast<const DbBrowseMimeData*>(event->mimeData());
-  if (!data || !view_.CanDrop()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const bool accepted = Accepts(event->mimeData());
+  answerDrag(event, accepted);
+  if (!accepted) return;
+  // Accepts has already checked the class of the data.
+  const auto* data = static_cast<const DbBrowseMimeData*>(event->mimeData());
   // A copy, so that the command does not depend on how long the drag keeps its data alive.
   const CDragItem item = data->item();
   runCommandGuarded([&] { view_.OnDrop(item); });
